The splitter benchmark works out its main figure, the time per received character against the line's 190 us, in a separate 500 ms measurement after the benchmarks have run, and prints it to standard output. With JSON or CSV output, that sentence is appended to the report and breaks it. It also appears when the benchmark is only listed or is filtered out. Misspelled options are silently accepted.

The figure should belong to the benchmark's own result in every output format, replacing the closing sentence. It should be measured only when the benchmark runs. An unrecognised option should end the program with an error.

The program has two measurements of the same work. BM_SplitValidateDispatch runs FeedStream under the benchmark library and reports a time per pass and a byte rate. PrintTimePerCharacter then builds its own context, stream and driver, loops over FeedStream for at least 500 ms, and prints the time per character and its share of kLineMicrosPerChar. The second is the figure the comment says matters, yet the library knows nothing about it.

The cause of the trouble is in main. It calls benchmark::Initialize, benchmark::RunSpecifiedBenchmarks, then PrintTimePerCharacter with no condition, then benchmark::Shutdown. Whatever the user asked for on the command line, the extra measurement runs and std::printf writes one English sentence to standard output.

Take `--benchmark_format=json`. The library writes a complete JSON document to standard output and finishes it. Today the next bytes on that stream are "splitter+validator+dispatcher: ..." and so on, so a JSON parser reading the whole output rejects it. With CSV the sentence becomes a stray last row. With `--benchmark_list_tests` the user gets the list of names, then waits half a second for a measurement nobody requested. A filter that excludes this benchmark has the same effect.

The reverse case is just as bad. If the user writes the report to a file with `--benchmark_out`, the file is well formed but lacks the comparison with the line, because that exists only in the printed sentence. So the most useful number cannot be stored or compared between two runs by a tool that reads the reports.

I could send the sentence to standard error instead. That would repair the JSON, but the extra half second would remain for listing and filtering, and the figure would still be absent from the report. Inspecting the library's flags before printing would mean repeating its option handling in main. The cleaner answer is to compute the figure inside BM_SplitValidateDispatch, which already counts the characters in chars, and to hand it to the library through benchmark::State.

For the handover I use two counters, us_per_char and line_pct, plus a label. Counters are numbers in every report format, so they suit scripts. On the console, however, the library shortens small counter values with a metric suffix, which reads badly for a figure of a few thousandths. The label therefore carries the same two values in the fixed format used today, four decimals for microseconds and three for the percentage, together with the line's 190 us and the 57600 baud 8N2 setting. The label is built with std::snprintf into a 128-character buffer, which leaves ample room for that text at realistic values.

A worked example shows that the arithmetic does not move. Suppose 50,000,000 characters take 500,000 us. Today perChar is 0.01 and the sentence says 0.0100 us per character and 0.005% of the line's 190 us. With the figure in the result, us_per_char is 0.01, line_pct is about 0.00526, and the label shows the same 0.0100 and 0.005%. What disappears is the leading "splitter+validator+dispatcher:", since the benchmark's name already says it.

The time itself still comes from std::chrono::steady_clock, read just before and just after the state loop. A rate counter would save those two readings, but by default the library divides rates by CPU time, whereas the printed figure is wall time, and wall time is the proper thing to set against a serial line. Setup stays outside the measured span, because the context, the stream and the driver exist before the first reading. The library starts and stops its own timer inside that span, a cost that is negligible over many passes of the stream. Each pass still includes Drain, as it does today, so the meaning of the figure is unchanged.

There is no division by zero to guard against: the library runs at least one iteration, and one pass of the recorded stream is far from empty. The measurement length is now the library's to choose, so `--benchmark_min_time` applies to this figure too, where the fixed 500 ms ignored it. With `--benchmark_repetitions` each repetition gets its own counters, and the library can give their mean and median. The labels will probably differ between repetitions, so I would read the aggregates from the counters.

Once PrintTimePerCharacter is gone, main holds only the library's standard sequence, without its check for leftover arguments. That omission is why a misspelled option such as `--benchmark_fliter=x` is accepted today and everything runs as if it were absent. BENCHMARK_MAIN provides the same initialise, run and shutdown steps and adds that check: it reports the unknown argument and returns 1. This is a visible difference for anyone who passes stray arguments, but it belongs to the same fault, a main that does not respect the command line.

A check of the result should parse the whole standard output of a run with `--benchmark_format=json` and find both counters on the benchmark's entry, with line_pct equal to us_per_char times 100 over 190. It should also confirm that `--benchmark_list_tests` prints the name alone, and that an unknown option gives a non-zero exit code. It should not pin the timings, which depend on the machine. If some script searches the output for the old sentence it has to be changed to read a counter; whether one exists still has to be checked.

@@ -1,6 +1,9 @@
 // Feeds a recorded receive stream of valid and damaged frames through the driver's
 // splitter, validator and dispatcher, and compares the time per character with the
 // line's 190 us per character (57600 baud, 8 data bits, no parity, 2 stop bits).
+// The comparison is part of the benchmark's result, in every output format: the counters
+// us_per_char (microseconds per character) and line_pct (percent of the line's time per
+// character), and a label that words both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,6 +63,21 @@
     return stream.size();
 }
 
+// The figure that matters: time per received character against the line's time per character.
+// Handed to the benchmark library, which writes it wherever the result itself goes.
+void ReportTimePerCharacter(benchmark::State& state, size_t chars, double micros) {
+    const double perChar = micros / static_cast<double>(chars);
+    const double linePercent = 100.0 * perChar / kLineMicrosPerChar;
+    state.counters["us_per_char"] = perChar;
+    state.counters["line_pct"] = linePercent;
+    // The console shortens small counters with a metric suffix; the label shows them in plain figures.
+    char label[128];
+    std::snprintf(label, sizeof(label),
+                  "%.4f us per character, %.3f%% of the line's %.0f us per character at 57600 baud 8N2",
+                  perChar, linePercent, kLineMicrosPerChar);
+    state.SetLabel(label);
+}
+
 void BM_SplitValidateDispatch(benchmark::State& state) {
     ProgramContext context;
     ProgramContextScope scope(context);
@@ -67,36 +85,15 @@
     TRF868ComDrvData data;
     BenchDriver drv(&data);
     size_t chars = 0;
+    // Wall time, as the line's time per character is; the library's rates use CPU time.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) chars += FeedStream(drv, data, stream);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     state.SetBytesProcessed(static_cast<int64_t>(chars));
+    ReportTimePerCharacter(state, chars, elapsed.count());
 }
 BENCHMARK(BM_SplitValidateDispatch)->Unit(benchmark::kMillisecond);
 
-// The figure that matters: time per received character against the line's time per character.
-void PrintTimePerCharacter() {
-    ProgramContext context;
-    ProgramContextScope scope(context);
-    const std::string stream = RecordedStream();
-    TRF868ComDrvData data;
-    BenchDriver drv(&data);
-    size_t chars = 0;
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500))
-        chars += FeedStream(drv, data, stream);
-    const double micros =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    const double perChar = micros / static_cast<double>(chars);
-    std::printf("splitter+validator+dispatcher: %.4f us per character, %.3f%% of the line's %.0f us "
-                "per character at 57600 baud 8N2\n",
-                perChar, 100.0 * perChar / kLineMicrosPerChar, kLineMicrosPerChar);
-}
-
 }  // namespace
 
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    PrintTimePerCharacter();
-    benchmark::Shutdown();
-    return 0;
-}
+BENCHMARK_MAIN();
